A sample created with a prefix hands out a data pointer that can be misaligned. The data starts exactly the prefix's length into the block, so a prefix of 4 bytes leaves it on a 4-byte boundary, and an odd prefix puts even 16-bit sound samples on odd addresses. Filters that treat the buffer as wider values or load it with aligned vector instructions can then run slowly or fault.

Data behind a prefix should be aligned as a plain allocation of that block is. The prefix bytes must still lie directly in front of the data, and the usable size and length limit must stay as they are.

The constructor allocates one BYTE array of size plus prefix bytes, and GetPointer returns m_buffer.get() + m_prefix. The start of that array is well aligned, because new for a BYTE array returns storage suitable for any ordinary object that fits in it. The address that filters receive is not the start, however. It is the start plus whatever prefix was requested, so the prefix alone decides how well the data is aligned.

Take a size of 100 and a prefix of 4, on a platform where std::max_align_t has an alignment of 16. Today the block is 104 bytes long and the data begins at offset 4, so its address is a multiple of 4 but never of 16. With a prefix of 1 the data begins at offset 1, and every 16-bit value in it sits at an odd address. With a prefix of 0 or 16 the data is aligned, which is probably why the problem is easy to overlook.

This matters because the buffer is raw memory that filters reinterpret. PCM sound is read as 16-bit values, and pixel code likes to load several bytes at once. Accessing a wider type through a misaligned pointer is undefined behaviour in C++, and an aligned vector load faults on such an address. The allocator takes cbPrefix from its properties and passes it directly to this constructor, so nothing on that path rounds it up first.

The remedy is to put the padding before the prefix. The data offset becomes the prefix rounded up to the next multiple of the alignment, and the prefix occupies the last bytes before that offset. For size 100 and prefix 4, the offset becomes 16, the block becomes 116 bytes, the prefix lies at offsets 12 to 15, and the data starts on a 16-byte boundary. Code that steps back from the data pointer by the prefix length to write a header still finds exactly its reserved bytes. Padding between prefix and data would break that, so it is not an option.

I could instead allocate some slack and round the actual address up in GetPointer. That would allow an alignment stricter than new provides, but it costs extra bytes for samples without any prefix and needs arithmetic on integer addresses. An aligned operator new is no good either, since m_buffer is a unique_ptr to a BYTE array and frees its block with an ordinary delete[]. Rounding the offset relies only on a guarantee that the existing allocation already gives.

The alignment I use is alignof(std::max_align_t), the strictest one that ordinary types need and the one that plain new supports. The constructor receives a size and a prefix but no alignment, so a stricter request in cbAlign cannot be honoured here. Meeting one would mean passing the value in from the allocator, which is a separate piece of work. What this sample can promise by itself is that a prefix no longer spoils the alignment that the block has.

The constructor and GetPointer have to agree on the offset, or the data would run past the end of the block. I therefore put the rounding in one small constexpr function and derive the block size from it in a second one, both in an unnamed namespace. No new member is needed, because m_prefix is already stored and the offset follows from it. The functions can also be checked at compile time, so a few static_assert lines fix the rounding for no prefix, for a one-byte prefix and for a prefix that is already a multiple of the alignment.

Prefixes that are already multiples of the alignment keep their present layout. With size 100 and prefix 0 the block is 100 bytes and the offset is 0, and with prefix 16 they are 116 bytes and 16, the same as under the present lines. A prefix of 20 moves the data from offset 20 to offset 32 and enlarges the block from 120 to 132 bytes. The added memory is always less than one alignment unit per sample.

The limit in SetActualDataLength is m_size, and m_size does not change, so the padding never becomes usable data and no filter sees a larger buffer. The comment there mentions only the prefix as left out, so it should now mention the padding too. The constructor still uses new with std::nothrow, so a block that cannot be allocated still leaves a null buffer for HasBuffer to report.

A test should build samples with prefixes such as 1, 4, 16 and 20 and a size of 100, then check that the pointer from GetPointer is a multiple of alignof(std::max_align_t). It should also write the whole prefix in front of the pointer and all 100 data bytes behind it, preferably under an address sanitizer, to confirm that both lie inside the block. A last check that a length of 100 is accepted and 101 gives VFW_E_BUFFER_OVERFLOW pins down that the padding does not leak into the limit.

@@ -3,9 +3,13 @@
  * Producers fill it and set length, times, flags and type; consumers read them until the final
  * Release clears them and gives the sample back to its allocator. Bits in m_flags decide whether
  * the stored times count, so the time fields mean nothing without them.
+ *
+ * The block behind a sample holds padding, then the prefix, then the data. The padding keeps the
+ * data aligned whatever the length of the prefix.
  */
 #include "platform/media/MediaSample.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/media/MediaResults.h"
@@ -13,12 +17,43 @@
 
 namespace platform {
 
+namespace {
+
+// The strictest alignment an ordinary type needs. A plain new of a BYTE array returns a block
+// aligned for every such type that fits in it, so an offset that is a multiple of this keeps the
+// alignment of the block.
+constexpr size_t kDataAlignment = alignof(std::max_align_t);
+
+// Where the data starts in the block: the prefix rounded up to a multiple of kDataAlignment. The
+// prefix takes the last bytes before this offset, so it still lies directly in front of the data,
+// and the padding comes before the prefix.
+constexpr size_t DataOffset(LONG prefix) {
+  const size_t bytes = static_cast<size_t>(prefix);
+  const size_t excess = bytes % kDataAlignment;
+  return excess == 0 ? bytes : bytes + (kDataAlignment - excess);
+}
+
+// Bytes to allocate for padding, prefix and data together.
+constexpr size_t BlockSize(LONG size, LONG prefix) {
+  return static_cast<size_t>(size) + DataOffset(prefix);
+}
+
+// Without a prefix, or with one that is already a multiple, there is no padding.
+static_assert(DataOffset(0) == 0);
+static_assert(DataOffset(1) == kDataAlignment);
+static_assert(DataOffset(static_cast<LONG>(kDataAlignment)) == kDataAlignment);
+static_assert(DataOffset(static_cast<LONG>(kDataAlignment) + 1) == 2 * kDataAlignment);
+static_assert(BlockSize(100, 0) == 100);
+static_assert(BlockSize(100, 1) == 100 + kDataAlignment);
+
+}  // namespace
+
 CMediaSample::CMediaSample(CMemAllocator* allocator, LONG size, LONG prefix)
     : m_pAllocator(allocator), m_size(size), m_prefix(prefix), m_actual(size) {
-  // Prefix and data share one block. A failed allocation does not throw but leaves a null buffer,
-  // which HasBuffer reports. The reference count starts at 0, so whoever hands the sample out must
-  // add the first reference.
-  m_buffer.reset(new (std::nothrow) BYTE[static_cast<size_t>(size) + static_cast<size_t>(prefix)]);
+  // Padding, prefix and data share one block. A failed allocation does not throw but leaves a null
+  // buffer, which HasBuffer reports. The reference count starts at 0, so whoever hands the sample
+  // out must add the first reference.
+  m_buffer.reset(new (std::nothrow) BYTE[BlockSize(size, prefix)]);
 }
 
 CMediaSample::~CMediaSample() { DeleteMediaType(m_pMediaType); }
@@ -58,7 +93,9 @@
 
 HRESULT CMediaSample::GetPointer(BYTE** buffer) {
   if (buffer == nullptr) return E_POINTER;
-  *buffer = m_buffer.get() + m_prefix;
+  // The same offset the constructor allocated for. The m_prefix bytes before the returned address
+  // belong to the prefix.
+  *buffer = m_buffer.get() + DataOffset(m_prefix);
   return S_OK;
 }
 
@@ -98,7 +135,7 @@
 }
 
 HRESULT CMediaSample::SetActualDataLength(LONG length) {
-  // The limit is m_size, which leaves out the prefix bytes.
+  // The limit is m_size, which leaves out the prefix bytes and the padding before them.
   if (length < 0 || length > m_size) return VFW_E_BUFFER_OVERFLOW;
   m_actual = length;
   return S_OK;
